When a candidate takes or renews the leader lease, the update rewrites the whole Lease spec from the election record. Anything else stored in that spec, such as a `strategy` or `preferredHolder` set by another component or an administrator, disappears at the next renewal, and no error is raised.

Updating the lock should change just the election fields the record carries and leave other spec fields as they were last read. Creating a Lease should still produce the same spec as today, and a Lease whose spec is missing or null must remain updatable.

`Update` copies the stored Lease and then assigns `lease["spec"] = specOf(record)`. `specOf` starts from an empty JSON object and fills in five keys: `holderIdentity`, `leaseDurationSeconds`, `acquireTime`, `renewTime` and `leaseTransitions`. The assignment replaces the old spec completely, so any sixth key is gone from the object passed to `client_.Update`. The comment above the assignment admits as much: fields that `specOf` does not write are dropped.

That matters because the Lease spec is not private to this lock. Kubernetes defines further fields for it, such as `strategy` and `preferredHolder`, and another component may set them. An update here is a full replacement of the object, so leaving a key out asks the server to remove it. A leader renews its lease periodically, so a foreign field probably survives only until the next renewal, and neither side sees an error.

The data needed to avoid this is already at hand. `Get` fills a plain `Json` object and moves all of it into `lease_`, including keys that the record has no member for. `Update` begins with `Json lease = lease_`, which is how the metadata already travels along. The loss happens only at the assignment to `spec`, so that is the place to fix, and neither `LeaderElectionRecord` nor any signature has to grow.

I will therefore turn `specOf` into `writeRecord`, which takes the record and a `Json& spec` and sets the five keys in place. `Update` passes it the spec of the copied Lease, so the lock's own keys are overwritten and the rest stay. `Create` passes the `spec` of the object it is building, which does not exist yet and is therefore null, so the result holds exactly the five keys it holds today.

One alternative is to add members for `strategy` and `preferredHolder` to the record and write them out like the others. That only covers the fields known today, and it changes a struct that the elector compares and fills. Another is to keep `specOf` and merge its result with nlohmann's `update`. That works for a map, but the case of a spec that is no map would then have to be handled in `Update`, separately from the code that writes the fields. A single function that owns both the check and the writes is easier to follow.

The check is needed because whole replacement hides a case that in-place writing exposes. `recordOf` accepts a Lease with no spec or a null one and returns the default record, so such an object can end up in `lease_`. Indexing a null `Json` by key creates an object, but indexing a string or a list by key throws, and this code reports failures through `Result` rather than exceptions. `writeRecord` therefore starts with a fresh object whenever `spec` is not an object. An absent, null or misshapen spec then ends up with just the five keys, as it does now.

Take a stored spec with `holderIdentity` "a", `leaseTransitions` 3 and `strategy` "OldestEmulationVersion", and a record that names "b" with 4 transitions. Under the present code the object sent to the server has `holderIdentity` "b", `leaseTransitions` 4, the duration and the two times, and no `strategy`. With `writeRecord` it has the same five values plus `strategy` "OldestEmulationVersion". For a stored Lease with `"spec": null`, both versions send the five keys and nothing more.

Keeping foreign fields from a stored copy raises the question of stale data: could the lock put back an old `strategy` after someone has changed it? The copy carries the `resourceVersion` of that same read or write, so the update is conditional on nobody having written since. If someone has, the server answers with a Conflict, `KUBE_TRY_VOID` returns it, and `lease_` stays as it was. The next `Get` picks up the new value. So the foreign fields are protected by the same mechanism that already protects the holder.

In-place writing also makes a mismatch between key names more harmful. With whole replacement, a key misspelled in the writer simply leaves the proper one absent, and the reader gets zero. With fields kept, the old value would stay under the proper key and `recordOf` would go on reading it as if it were current, which for `renewTime` or `holderIdentity` would be misleading. For that reason I will put the five names into constants that both `writeRecord` and `recordOf` use. Their spelling stays as it is, so the stored format does not change.

I declare the constants as `char` arrays rather than `std::string_view`. They are used both as keys for `Json::operator[]` and as elements of a `FieldPath`. An array behaves in both places exactly as the string literals do now, whereas indexing with a `string_view` depends on how recent the nlohmann version is.

Reading does not otherwise change. `recordOf` keeps its defaults for missing fields, and foreign keys do not reach the record. The raw text that `Get` returns for change detection is dumped from the full spec already, so it contains foreign fields today and will continue to. The elector logs and reacts to errors from the lock, and the change introduces no new error for it to handle.

Three comments need attention. The one in `Update` says the spec is replaced whole and would become false, so it has to describe the new behaviour and why keeping the other fields is safe. The overview at the top should say that `Update` preserves spec fields it does not own. In `Get`, a short remark where the Lease is stored explains why the complete object is kept, so that nobody later trims it down to the record.

A test should store a Lease with an extra spec field, run `Get` and then `Update` with a different holder, and expect both the new holder and the untouched extra field. A second `Update` without another `Get` should keep it as well, since `lease_` then holds the server's answer to the first. Another case should update a Lease with a null spec and expect exactly the five election fields, and one for `Create` should pin that its spec contains those five and no others.

@@ -2,7 +2,8 @@
  * Reads and writes one Lease through the API client, translating between its JSON spec and
  * LeaderElectionRecord. Get, Create and Update each store the object in lease_ only after the
  * client call has succeeded. Update builds on that stored copy, so a Get or Create has to succeed
- * before the first Update.
+ * before the first Update. Spec fields that LeaderElectionRecord does not carry belong to others:
+ * reading ignores them and Update sends them back as they were last seen.
  */
 #include "kube/leaderelection/lease_lock.h"
 
@@ -18,14 +19,25 @@
 
 const GroupVersionKind kLease{"coordination.k8s.io", "v1", "Lease"};
 
-Json specOf(const LeaderElectionRecord& record) {
-  Json spec = Json::object();
-  spec["holderIdentity"] = record.holder_identity;
-  spec["leaseDurationSeconds"] = record.lease_duration_seconds;
-  spec["acquireTime"] = FormatMicroTime(record.acquire_time);
-  spec["renewTime"] = FormatMicroTime(record.renew_time);
-  spec["leaseTransitions"] = record.leader_transitions;
-  return spec;
+// The spec fields that carry the record. writeRecord and recordOf share the names because Update
+// keeps every other field: were the two to disagree on a key, the old value would stay in the spec
+// and be read back as if it were current.
+constexpr char kHolderIdentity[] = "holderIdentity";
+constexpr char kLeaseDurationSeconds[] = "leaseDurationSeconds";
+constexpr char kAcquireTime[] = "acquireTime";
+constexpr char kRenewTime[] = "renewTime";
+constexpr char kLeaseTransitions[] = "leaseTransitions";
+
+// Sets the record's fields in spec and leaves any other field there as it is.
+void writeRecord(const LeaderElectionRecord& record, Json& spec) {
+  // An absent spec arrives here as null. Neither null nor any other non-map has fields to keep,
+  // and indexing a string or a list by key would throw.
+  if (!spec.is_object()) spec = Json::object();
+  spec[kHolderIdentity] = record.holder_identity;
+  spec[kLeaseDurationSeconds] = record.lease_duration_seconds;
+  spec[kAcquireTime] = FormatMicroTime(record.acquire_time);
+  spec[kRenewTime] = FormatMicroTime(record.renew_time);
+  spec[kLeaseTransitions] = record.leader_transitions;
 }
 
 // Absent or null fields read as zero, as the Go structs' zero values do.
@@ -41,12 +53,12 @@
   // rather than an error.
   const Json* spec = NestedField(lease, {"spec"});
   if (spec == nullptr || spec->is_null()) return record;
-  record.holder_identity = KUBE_TRY(NestedString(*spec, {"holderIdentity"})).value_or("");
+  record.holder_identity = KUBE_TRY(NestedString(*spec, {kHolderIdentity})).value_or("");
   record.lease_duration_seconds =
-      KUBE_TRY(NestedInt64(*spec, {"leaseDurationSeconds"})).value_or(0);
-  record.leader_transitions = KUBE_TRY(NestedInt64(*spec, {"leaseTransitions"})).value_or(0);
-  record.acquire_time = KUBE_TRY(microTimeField(*spec, {"acquireTime"}));
-  record.renew_time = KUBE_TRY(microTimeField(*spec, {"renewTime"}));
+      KUBE_TRY(NestedInt64(*spec, {kLeaseDurationSeconds})).value_or(0);
+  record.leader_transitions = KUBE_TRY(NestedInt64(*spec, {kLeaseTransitions})).value_or(0);
+  record.acquire_time = KUBE_TRY(microTimeField(*spec, {kAcquireTime}));
+  record.renew_time = KUBE_TRY(microTimeField(*spec, {kRenewTime}));
   return record;
 }
 
@@ -101,6 +113,8 @@
   auto record = KUBE_TRY(WrapResult(recordOf(lease), "lease " + Describe()));
   const Json* spec = NestedField(lease, {"spec"});
   std::string raw = spec == nullptr ? "" : DumpJson(*spec);
+  // The whole object is kept, not just the record: Update needs the metadata and the spec fields
+  // that the record has no member for.
   lease_ = std::move(lease);
   return std::pair{std::move(record), std::move(raw)};
 }
@@ -109,7 +123,7 @@
   Json lease = Json::object();
   SetGVK(lease, kLease);
   lease["metadata"] = {{"name", name_}, {"namespace", namespace_}};
-  lease["spec"] = specOf(record);
+  writeRecord(record, lease["spec"]);
   KUBE_TRY_VOID(client_.Create(ctx, lease));
   lease_ = std::move(lease);
   return {};
@@ -118,10 +132,11 @@
 Status LeaseLock::Update(const Context& ctx, const LeaderElectionRecord& record) {
   if (lease_.is_null()) return Fail("lease not initialized, call get or create first");
   // Editing a copy leaves lease_ as it was when the call fails. The copy brings along the
-  // metadata, including the resourceVersion that makes the write conditional; the spec is replaced
-  // whole, so fields specOf does not write are dropped.
+  // metadata, including the resourceVersion that makes the write conditional, and the spec fields
+  // that writeRecord does not set. Sending those back cannot undo someone else's newer change to
+  // them: such a change moves the resourceVersion on, and this write then fails with a Conflict.
   Json lease = lease_;
-  lease["spec"] = specOf(record);
+  writeRecord(record, lease["spec"]);
   KUBE_TRY_VOID(client_.Update(ctx, lease));
   lease_ = std::move(lease);
   return {};
